The wiring of the tag commands in install repeats itself. Four loops spell numbered command names and pass an index to a handler, each with its own bound, and the toolbar loop adds an offset of its own. Six more registrations wrap a single TagCommands call in an identical lambda. The command and its handler, the only parts that differ, are hard to pick out. State each of these pairings once, without the repeated scaffolding. Command names, the indices handlers receive, the registration order and the behaviour of the commands must stay as they are.

install connects command names to TagCommands in two recurring shapes. The first is a loop that builds a name with QStringLiteral and arg, then registers a lambda capturing t and i. It occurs for CodeFrm, CodeMediaHTML, CodeFormsHTML and PicKnopki. The second is a lambda that captures t and calls one method without arguments, and it occurs for CodeAhref, CodeColor, CodeFoundTags, CodeTextTags, CodeFormsSelect and mnuEditNewRasklad. Ten registrations therefore carry only two ideas.

The cost is in reading and in later changes. The loops use inclusive bounds, so i <= 2 means three commands, and the reader has to convert each one. The toolbar loop differs from the others only in 11 + i inside arg, which is easy to overlook. A new numbered group is likely to be made by copying a loop, and then the prefix, the bound and the method all have to be adjusted inside repeated text.

I want two small helpers in an unnamed namespace, because nothing outside this source needs them. onClick takes a command name and a pointer to a member function without parameters. onNumbered takes a prefix, a count, a pointer to a member function taking an int, and the first number, which defaults to 0. A member pointer fits here because every one of these handlers is a public, non-overloaded method of TagCommands, so &TagCommands::CodeFrm_Click needs no cast. The compiler also rejects a handler with the wrong signature.

One alternative is a table of names and member pointers walked by a loop. It would need two tables, or a variant, for the two signatures, and it would either change the registration order or need extra machinery to keep it. Local lambdas inside install, in the manner of onEditor, would also work, but they would put the scaffolding back in front of the list I want to make readable. I leave onEditor alone, since it already removes the duplication between the two matching-tag commands and its handlers work on a DocWindow rather than on TagCommands.

Two inputs show that the results agree. For CodeMediaHTML today, i runs over 0, 1 and 2, giving CodeMediaHTML0 to CodeMediaHTML2 with CodeMediaHTML_Click receiving the same digit. With a count of 3 and first at 0, onNumbered produces the same three names and arguments. For the toolbar, i = 5 gives PicKnopki16 today and calls insertToolbarTags(5). With a count of 6 and first at 11, the last pass has i = 5, spells 11 + 5 as 16 and still hands over 5, not 16. Keeping the number in the name apart from the index passed on is the one detail onNumbered must get right.

Lifetime needs care as well. The stored handlers outlive the call to install, so the helpers must not hold anything local to themselves. Each lambda captures the address of the TagCommands object, the member pointer and, for numbered commands, i by value. That is the same raw pointer dependency as before: the TagCommands object still has to outlive any use of the handlers. With the local variable t gone, docs is taken from tags directly, which yields the same table.

The calls stay in their present order, and onCommand's bool result is still ignored, as it is now. CommandRegistry refuses a name its table does not have and records it, so the order of any refused names is unchanged too. The opening comment says numbered commands are spelled from a prefix and an index. That is loose for the toolbar, where the number is the index plus 11, so I word it as a prefix and a number and point to onNumbered.

A test should pin down the names and the pairing. After install on a registry, refusedNames should be empty, provided the command table holds all these names, which the list of Cmd constants suggests. Beyond that, running PicKnopki11 and PicKnopki16 against an open document should insert the mark-up for buttons 0 and 5, since the offset is where a slip would most likely hide.

@@ -3,7 +3,7 @@
  * passes the document table, catalogue, messenger, layouts and tag list, plus two callbacks that
  * go through app() when called. install registers lambdas holding a raw pointer to the
  * TagCommands, so that object must outlive any use of the registry's handlers. Numbered commands
- * are spelled from a prefix and an index.
+ * are spelled from a prefix and a number, in onNumbered.
  */
 #include "app/TagsInstall.h"
 #include "common/CommandNames.h"
@@ -17,6 +17,25 @@
 #include <QWidget> // CommandRegistry::window()
 
 namespace TagsInstall {
+
+namespace {
+
+// Ties the named command to a handler without arguments.
+void onClick(CommandRegistry &f, TagCommands &tags, QLatin1String name, void (TagCommands::*click)())
+{
+    f.onCommand(QString(name), [t = &tags, click] { (t->*click)(); });
+}
+
+// Ties count commands, named prefix + first and the numbers after it, to one handler.
+// The handler gets the command's place in that run, counted from 0.
+void onNumbered(CommandRegistry &f, TagCommands &tags, const QString &prefix, int count,
+                void (TagCommands::*click)(int), int first = 0)
+{
+    for (int i = 0; i < count; ++i)
+        f.onCommand(prefix + QString::number(first + i), [t = &tags, click, i] { (t->*click)(i); });
+}
+
+} // namespace
 
 std::unique_ptr<TagCommands> make(AppState &a)
 {
@@ -32,22 +51,17 @@
 
 void install(CommandRegistry &f, TagCommands &tags)
 {
-    TagCommands *t = &tags;
-    // Names run CodeFrm0 to CodeFrm3, each passing its index to CodeFrm_Click.
-    for (int i = 0; i <= 3; ++i)
-        f.onCommand(QStringLiteral("CodeFrm%1").arg(i), [t, i] { t->CodeFrm_Click(i); });
-    f.onCommand(QString(Cmd::CodeAhref), [t] { t->CodeAhref_Click(); });
-    for (int i = 0; i <= 2; ++i)
-        f.onCommand(QStringLiteral("CodeMediaHTML%1").arg(i), [t, i] { t->CodeMediaHTML_Click(i); });
-    for (int i = 0; i <= 1; ++i)
-        f.onCommand(QStringLiteral("CodeFormsHTML%1").arg(i), [t, i] { t->CodeFormsHTML_Click(i); });
-    f.onCommand(QString(Cmd::CodeColor), [t] { t->CodeColor_Click(); });
-    f.onCommand(QString(Cmd::CodeFoundTags), [t] { t->FoundCloseTagM(); });
-    f.onCommand(QString(Cmd::CodeTextTags), [t] { t->CodeTextTags_Click(); });
-    f.onCommand(QString(Cmd::CodeFormsSelect), [t] { t->CodeFormsSelect_Click(); });
-    f.onCommand(QString(Cmd::mnuEditNewRasklad), [t] { t->NewRaskladM(); });
+    onNumbered(f, tags, QStringLiteral("CodeFrm"), 4, &TagCommands::CodeFrm_Click);
+    onClick(f, tags, Cmd::CodeAhref, &TagCommands::CodeAhref_Click);
+    onNumbered(f, tags, QStringLiteral("CodeMediaHTML"), 3, &TagCommands::CodeMediaHTML_Click);
+    onNumbered(f, tags, QStringLiteral("CodeFormsHTML"), 2, &TagCommands::CodeFormsHTML_Click);
+    onClick(f, tags, Cmd::CodeColor, &TagCommands::CodeColor_Click);
+    onClick(f, tags, Cmd::CodeFoundTags, &TagCommands::FoundCloseTagM);
+    onClick(f, tags, Cmd::CodeTextTags, &TagCommands::CodeTextTags_Click);
+    onClick(f, tags, Cmd::CodeFormsSelect, &TagCommands::CodeFormsSelect_Click);
+    onClick(f, tags, Cmd::mnuEditNewRasklad, &TagCommands::NewRaskladM);
     // Matching tags in the active editor.
-    DocTable *docs = &t->docs();
+    DocTable *docs = &tags.docs();
     // The handler's result is dropped; nothing runs without an active document whose editor is
     // shown.
     const auto onEditor = [docs](bool (*run)(DocWindow *)) {
@@ -60,8 +74,7 @@
     f.onCommand(QString(Cmd::CodeMatchTag), onEditor(&TagMatch::jumpToPartner));
     f.onCommand(QString(Cmd::CodeSelectElement), onEditor(&TagMatch::selectElement));
     // Toolbar buttons B, I, U and the three alignments.
-    for (int i = 0; i <= 5; ++i)
-        f.onCommand(QStringLiteral("PicKnopki%1").arg(11 + i), [t, i] { t->insertToolbarTags(i); });
+    onNumbered(f, tags, QStringLiteral("PicKnopki"), 6, &TagCommands::insertToolbarTags, 11);
 }
 
 } // namespace TagsInstall
